When a message box carries details, such as a long list of paths and reasons, there is no single action that takes the whole message out of it. Somebody who wants to keep the list or send it on has to unfold the details, select them by hand, and retype the title and the main text. Please let the user copy the title, text and details to the clipboard in one click, with the box staying open and showing that the copy was made. Enter, Escape and OK should go on dismissing the box, and boxes without details should keep their present buttons.

At present `message` builds a `QMessageBox` with one standard button, `QMessageBox::Ok`, and passes `details` through `forDisplay` into `setDetailedText`. Qt then folds the details away behind its own button. The box displays three pieces of text, namely the title, the main text and the details, but it has no control that collects them. The details pane is a `QTextEdit`, so its contents can be selected, but that covers only one of the three pieces.

The need is greatest where details exist. The `Prompts` interface says that details stay folded and scroll so that a long list does not make the box taller than the screen. A list of that kind is what a user wants to paste into a mail or a note. I therefore add the button only when the details are not empty. A short notice without details keeps its single OK button, because another button there would be clutter.

Making the main label selectable with the mouse would be a smaller change. It would still leave the user with two separate selections and no title, so it does not give a copy in one click. A new parameter on `message` is also unattractive, because it would alter the interface that scripted tests implement. The decision can be made from `details`, which the method already receives.

The main difficulty is that a `QMessageBox` treats a click on any of its buttons, except the one that unfolds the details, as the answer and closes. `addButton` wires the new button into the button box, which reports the click to the message box. I disconnect the receivers of the button's `clicked` signal after adding, sizing and labelling it, and then connect my own handler. I limit the disconnection to `clicked`, because a blanket disconnection would also cut the bookkeeping that Qt may attach to other signals, such as `destroyed`.

The second difficulty is Escape. Qt can work out an escape button by itself when OK is the sole button, or when the only other button is the one that unfolds the details. With a third button that inference no longer applies, and OK has the accept role, so Qt would not find it as a reject button either. Escape and the window's close button would then do nothing. Setting OK explicitly with `setEscapeButton` avoids this, and `setDefaultButton` makes it equally explicit that OK is the initial choice for Enter.

Because the box stays open, a click needs a visible result, so the handler changes the label from "Copy" to "Copied". The longer label could be squeezed in a box that has already been laid out. I therefore create the button with "Copied", take its size hint as the minimum width, and only then set "Copy". A second click still writes to the clipboard, which helps if another program has replaced the contents in the meantime.

The copied text should match what the box shows, so I convert `text` and `details` once with `forDisplay` and use the results both for the box and for the clipboard. The parts are joined with an empty line between them, and an empty part is skipped so that an untitled box does not produce leading blank lines. I do not trim the parts, so line breaks at the end of a text are copied as they are.

Take the title "Import", the text "2 files failed\r\nSee below" and the details "a.txt: locked\rb.txt: missing". Today the box shows the text on two lines and folds the two details lines away, and nothing offers to copy them together. With the new button, one click puts "Import\n\n2 files failed\nSee below\n\na.txt: locked\nb.txt: missing" on the clipboard, and the box remains open. With the same title and text but empty details, `shownDetails` is empty, `addCopyButton` is not called, and the box is built with OK alone as it is today.

The handler captures the finished string by value, so it does not depend on the arguments of `message`. It uses the button as its context object, so the connection ends when the button is destroyed with the box. The includes need `QClipboard` and `QPushButton`, and both classes belong to the Qt modules that this code already uses. The comment at the top should also mention the new behaviour, since it describes what the message boxes do.

A test should open a box with details, click the copy button, and check the clipboard text, the changed label and that the box is still visible. It should then send Escape and check that the box closes. A second case without details should find OK as the only button. The test probably has to drive the box from a timer, since `message` is meant to block until the user answers. Mixed CR and CR LF input is worth including, so that the copied line breaks are pinned as plain line feeds.

@@ -3,15 +3,19 @@
  * parented to the current owner widget. Every dialog call first takes an OrdinaryPointer, which
  * shows the arrow while a busy cursor is overridden and restores that cursor when the call
  * returns. Every text shown in a message box or input dialog passes through forDisplay, so the
- * program's CR and CR LF line breaks become the plain line feeds the labels expect.
+ * program's CR and CR LF line breaks become the plain line feeds the labels expect. A message box
+ * that has details also gets a button that copies its title, text and details to the clipboard
+ * and leaves the box open.
  */
 #include "app/qtprompts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -54,16 +58,58 @@
     bool m_overridden;
 };
 
+// The whole message as one text: title, text and details with an empty line between them. A part
+// that is empty is left out together with its empty line.
+QString forClipboard(const QString &title, const QString &text, const QString &details)
+{
+    QStringList parts;
+    for (const QString &part : {title, text, details}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that copies the given text and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &text)
+{
+    const QString copyLabel = QStringLiteral("Copy");
+    const QString copiedLabel = QStringLiteral("Copied");
+
+    // Sized for the longer label first, so the change of label after a click always fits.
+    QPushButton *copy = box.addButton(copiedLabel, QMessageBox::ActionRole);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyLabel);
+
+    // A message box closes on a click on any of its buttons; cutting the connection made by
+    // addButton keeps it open for this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text, copiedLabel] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(copiedLabel);
+    });
+
+    // With this extra button Qt no longer finds the escape button by itself, and Escape would
+    // do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void QtPrompts::message(const QString &title, const QString &text, Icon icon, const QString &details)
 {
     const OrdinaryPointer pointer;
+    const QString shownText = forDisplay(text);
+    const QString shownDetails = forDisplay(details);
     QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    title, forDisplay(text), QMessageBox::Ok, m_owner);
+                    title, shownText, QMessageBox::Ok, m_owner);
     // Plain text, so a path with markup characters shows as written.
     box.setTextFormat(Qt::PlainText);
-    box.setDetailedText(forDisplay(details));
+    box.setDetailedText(shownDetails);
+    // Only a message with details is long enough to be worth a button for copying.
+    if (!shownDetails.isEmpty())
+        addCopyButton(box, forClipboard(title, shownText, shownDetails));
     // Widens the details pane when the box has one; otherwise nothing changes.
     if (auto *pane = box.findChild<QTextEdit *>())
         pane->setMinimumWidth(DetailsWidth);
